When the user answers "Commit" to the question about an open transaction, MayEnd returns true as soon as COMMIT succeeds, even if the connection still reports a transaction under way. The caller may then end the session and lose the work the user wanted to keep. MayEnd should return true after a commit only when no transaction is under way any more, and otherwise ask the user again. If the transaction ends while the question is open, "Roll back" should succeed without an error message, and "Commit" should tell the user plainly that nothing was committed.

MayEnd has one promise to keep: when it returns true, the user has decided what becomes of the transaction and that has been done. In MayCommitOrRollBack the Yes answer stands for Commit, and the function simply returns the result of Run(connection, "COMMIT"). Run returns true when the command completes without an error and without being cancelled. That says something about the command, but nothing about the transaction, and the two are not always the same.

The clearest case is a database that counts nested transactions. There a COMMIT at level two succeeds, reduces the level to one and makes nothing permanent. A session that is set to chain transactions is similar, because a new transaction starts right behind the COMMIT. The connection knows about both, since Transaction() gives the state that the database told after the last command. The present code does read that state after a ROLLBACK, in RollBack, but it never reads it after a COMMIT.

Take a connection in a window with the caption Orders, with a transaction open since 10:15 at nesting level two. The user closes the window and presses Commit. Today Run returns true, MayEnd returns true, and Transaction().state is still Open. As frmRecords uses this answer to decide whether it may go on, the session can end with the transaction inside it, and the database rolls back what the user has just asked to keep. No message appears at any point.

With the new code the state is read once COMMIT has succeeded. In the example it is still Open, so the question comes again, and its text says that the COMMIT has run but the transaction is still open. A second Commit brings the level to zero, the state is no longer under way, and MayEnd returns true. If the user presses Cancel at the second question, the result is false and the session stays as it is.

I considered returning false after such a COMMIT, with or without a notice. That would be safe, but the user would have to close the window again for each level, and it would look as if the program refused to close. Asking again in a loop fits what the class does already: it lets the user decide until the matter is settled. The loop cannot run away by itself, because each round needs a new answer of Yes. Once the desktop session ends, message boxes give Cancel here, which leaves the loop at once.

I also considered repeating COMMIT silently until the state changes. I reject that, because a session that chains transactions would never get out of it. It would also commit outer levels that the user may not know about. Asking again handles chaining as well, since the user can answer Roll back to the new and empty transaction. For that reason I do not make RollBack stricter: a ROLLBACK that succeeds still counts as the end, even if a chained transaction follows it, because the user has nothing left there that he asked to keep.

After a COMMIT the state may also be Failed rather than Open. Offering Commit again would then be wrong, since a failed transaction can only be rolled back. In that case I hand over to MayRollBack, which already asks the right question with the right two buttons. Both questions begin with the same sentence about the connection and the time, and the repeated question needs it a third time, so I move that sentence into one small function, OpenSince. The texts of the two existing questions stay exactly as they are.

The second weakness has the same root, which is a decision made on a state that is out of date. Events go on while a message box is open, and a lost session closes the connection by itself. So the transaction that the question describes can be gone when the answer arrives. MayEnd reads the state before the question, and nothing reads it again before the command is started.

Suppose the session of Orders is lost while the question is open and the user then presses Roll back, with Session::GoesOn. Today RollBack calls Run, StartQuery raises Error(objectClosed) on the closed connection, and TryTo shows that error. After that the check of the state makes RollBack return true anyway. The user gets an error message for something that has in effect been done. With the new code RollBack looks at the state first and returns true without starting a command. The check behind ROLLBACK remains, because the session can also be lost while that command runs.

If the user presses Commit in the same situation, the result today is the same technical error and false. False is the right result, because the work was not committed and the user should not see the window disappear as if it had been. The message does not say what matters, though. The new code starts no COMMIT there. It shows a notice that the transaction ended before the COMMIT could run and that its changes may be lost, and then returns false. When the user closes the window again, MayEnd finds nothing under way and returns true.

The paths that work today keep their results. An ordinary COMMIT that ends the transaction gives true after one question. A COMMIT that fails or is cancelled gives false, as before, and I do not ask again there, because TryTo has already shown any failure and the user should be able to look at the data first. Cancel gives false, and a rollback with Session::Ends still runs no command. No signature changes, so callers need no adjustment.

Tests should pin down a connection that stays Open after the first COMMIT: two questions, two COMMIT commands and then true, and also Cancel at the second question with false. Another case should report Failed after COMMIT and expect the question with Roll back and Cancel. Two more should close the connection while the question is open: Roll back gives true with no command and no further message, and Commit gives false with one notice and no command. A fake connection used for the ordinary commit has to report that its transaction has ended; that of existing tests probably does so, but it still has to be checked.

@@ -4,7 +4,9 @@
  * when the connection is closed. MayEnd asks only while a transaction is under way. A failed
  * transaction can only be rolled back; an open one can be committed or rolled back. The chosen
  * command runs through the async dialog, and any other answer keeps the transaction and returns
- * false.
+ * false. What counts is the state that the connection reports after the answer and after a COMMIT:
+ * a transaction that a COMMIT leaves under way is asked about again, and for one that ended while
+ * the question was open no command is run.
  */
 #include "logic/results/runs/OpenTransaction.h"
 
@@ -16,6 +18,11 @@
 constexpr Color openFore = 0x000000;
 constexpr Color failedBack = 0x0000BF;
 constexpr Color failedFore = 0xFFFFFF;
+
+/// The sentence that every question begins with.
+std::string OpenSince(const std::string& connectionName, const std::string& since) {
+  return "The connection '" + connectionName + "' has a transaction open since " + since + ".";
+}
 
 Message Question(std::string text, MessageButtons buttons, std::vector<std::string> captions) {
   Message question{std::move(text), buttons, MessageIcon::Exclamation};
@@ -73,6 +80,8 @@
 // --- the question --------------------------------------------------------------------------------
 
 bool OpenTransaction::MayEnd(const std::shared_ptr<Connection>& connection, Session session) {
+  // This state only chooses the first question. Events go on while a question is open, so the state
+  // is read again before a command is run.
   const UserTransaction state = connection->Transaction().state;
   if (!IsUnderWay(state)) return true;
   // The window is brought forward so the question appears over the connection it names.
@@ -81,32 +90,52 @@
                                           : MayCommitOrRollBack(*connection, session);
 }
 
+/// Asks until the transaction has ended or the user keeps it. A COMMIT can succeed and still leave
+/// one under way: where transactions are nested it ends only the innermost.
 bool OpenTransaction::MayCommitOrRollBack(Connection& connection, Session session) {
-  const MessageResult answer =
-      help_.Ask(Question("The connection '" + window_.Caption() +
-                             "' has a transaction open since " + Since(connection) + ".",
-                         MessageButtons::YesNoCancel, {"&Commit", "&Roll back", "Cancel"}),
-                helpContext::question);
-  // The captions stand on the Yes, No and Cancel buttons: Yes commits, No rolls back, and Cancel
-  // gives false.
-  if (answer == MessageResult::Yes) return Run(connection, "COMMIT");
-  return answer == MessageResult::No && RollBack(connection, session);
+  std::string text = OpenSince(window_.Caption(), Since(connection));
+  while (true) {
+    const MessageResult answer = help_.Ask(
+        Question(text, MessageButtons::YesNoCancel, {"&Commit", "&Roll back", "Cancel"}),
+        helpContext::question);
+    // The captions stand on the Yes, No and Cancel buttons: Yes commits, No rolls back, and Cancel
+    // gives false.
+    if (answer == MessageResult::No) return RollBack(connection, session);
+    if (answer != MessageResult::Yes) return false;
+    // The session may have been lost while the question was open. The user wanted to keep the
+    // changes, so this is no success.
+    if (!IsUnderWay(connection.Transaction().state)) {
+      help_.Show("The transaction on the connection '" + window_.Caption() +
+                     "' ended before the COMMIT could run. Its changes may be lost.",
+                 MessageIcon::Exclamation);
+      return false;
+    }
+    if (!Run(connection, "COMMIT")) return false;
+    const UserTransaction left = connection.Transaction().state;
+    if (!IsUnderWay(left)) return true;
+    if (left == UserTransaction::Failed) return MayRollBack(connection, session);
+    text = OpenSince(window_.Caption(), Since(connection)) +
+           " The COMMIT has run, but the transaction is still open.";
+  }
 }
 
 /// Asks about a transaction of which nothing can be kept.
 bool OpenTransaction::MayRollBack(Connection& connection, Session session) {
   const MessageResult answer = help_.Ask(
-      Question("The connection '" + window_.Caption() + "' has a transaction open since " +
-                   Since(connection) + ". It has failed: all that can be done is to roll it back.",
+      Question(OpenSince(window_.Caption(), Since(connection)) +
+                   " It has failed: all that can be done is to roll it back.",
                MessageButtons::OkCancel, {"&Roll back", "Cancel"}),
       helpContext::question);
   return answer == MessageResult::Ok && RollBack(connection, session);
 }
 
-/// One that went away with its server is rolled back, whatever the command came to.
+/// One that went away with its server is rolled back, whether that happened before the command or
+/// during it.
 bool OpenTransaction::RollBack(Connection& connection, Session session) {
   // When the session ends, the transaction ends with it, so no command is run.
   if (session == Session::Ends) return true;
+  // It ended while the question was open: a ROLLBACK could only raise an error now.
+  if (!IsUnderWay(connection.Transaction().state)) return true;
   // A ROLLBACK that did not succeed still counts when the connection no longer reports a
   // transaction under way.
   return Run(connection, "ROLLBACK") || !IsUnderWay(connection.Transaction().state);
